The stale-data tests of the MFD driver check too little. Each one looks at a single capacity word out of four, and `IcmsRateCapacity` is checked nowhere. The codes that are exempt after a cancel are not tried against the ordinary rule, so mixing up the two rules would go unnoticed. No test shows that a poll leaves a sound printer connected, or that the port check reports a lost port.

Please cover these cases, including a refused command followed by the poll that takes the printer off line. The driver itself must not change, and no existing check may be weakened.

The stale-data rule decides when the driver stops trusting what it loaded from the printer, and the poll then acts on that decision by taking the printer off line. Both matter to a caller, because a printer that goes off line without reason interrupts sales, and one that stays on line with stale data answers wrongly. The present tests touch both, but each check is narrow enough that a plausible mistake in the driver would still pass.

The first weakness is the capacity words. `SetCapacities` fills four of them: `PaymentMethodCapacity`, `NonFiscalTotalizerCapacity`, `IcmsRateCapacity` and `IssRateCapacity`. After the rule has run, the loop over the cases reads only `NonFiscalTotalizerCapacity`. The stale poll reads only `IssRateCapacity`, and the lost-port poll reads only `PaymentMethodCapacity`. The driver's contract is that all four words are zeroed together, so each of these places should look at all four.

The second weakness is the case table. The ordinary rule is tried with 0, 89 and 402, and the cancel rule with 23, 58, 96, -300 and 125. The two sets do not overlap. The rule is documented as follows: any non-zero result marks the data stale, except that for command 08 the result must be positive and none of 23, 58 and 96. The whole difference between the two functions lies in codes that the table gives to only one of them.

Take the result 23 as an example. Under the present table it goes only through `ApplyStaleRuleForCancel`, which must leave `RecordsLoaded` at 1 and the capacities at 5. Suppose `ApplyStaleRule` wrongly exempted 23 as well: no present row would fail. In the new table 23 has a second row with `cancel` false, which expects `RecordsLoaded` to be -1 and all four words to be 0, so that mistake is caught. The result -300 works the same way: it is stale for an ordinary command and harmless for a cancel.

For the cancel rule I also want the neighbours of the exempt codes. The rows 22 and 24 surround 23, 57 and 59 surround 58, and 95 and 97 surround 96, and all six are expected to be stale. These rows would catch an exemption written as a range. The rows 0 and -1 pin the lower end, where a result that is not positive changes nothing, and 1 is the smallest result that counts.

I considered giving each row two expectations, one per rule, so that one code would run through both functions. That is tidy, but the loop already selects the function through `c.cancel`, and the boundary codes are interesting only for the cancel rule. Keeping the `cancel` column leaves the loop body as it is and lets the two groups have different lengths. Since the same code now appears twice, the trace text has to name the rule as well as the number, or a failure would be ambiguous.

For the capacities I compare a vector of all four words with a vector of four equal values. The obvious alternative is a helper that contains four `EXPECT_EQ` lines, but then a failure is reported at the line inside the helper and not at the check that called it. Returning the words keeps the comparison in the test and prints the four values together. The unary plus on each field stays, because the existing checks read these fields that way, probably because the record is packed.

The part about data that are not loaded tries only 89 today and ignores the return value. I run it for 89, 402 and -300, check that each result comes back unchanged, and check that `RecordsLoaded` stays 0 with every capacity still at 5. Each of these codes marks loaded data stale under the ordinary rule, so the loaded state is the only thing that can explain why nothing changes.

The poll has a gap of another kind. The present test starts from stale data and then from a lost port, and in both cases it expects the printer to go off line. A `PollDevice` that cleared `printerConnected` on every call would satisfy it. The counterexample is a printer that is connected, with data loaded and the line in place: after one poll it must still be connected, with `RecordsLoaded` at 1 and the capacities at 5.

The port check has a similar hole. The present lines expect 0 from `CheckPortDisconnected` before the line is lost and 0 again once the poll has taken the printer off line. The interface promises 1 when the port was lost, and nothing here ever sees that value, because the poll has already used it up. Calling the check directly after setting `line.lineLost` gives 1, and a second call gives 0 because the printer is already off line. I do not check the capacities there, since the poll test already does so for a lost port.

I also want the rule and the poll tested together, because today the poll test writes -1 into `RecordsLoaded` by hand. In the new case the scripted line refuses command 01 with code 0089, so `SendCommand` gives 89 while the data still count as loaded. `ApplyStaleRule` then marks them stale, the printer is still connected at that point, and the next poll takes it off line with `pollEnabled` and `reopenLinkOnPoll` at 1. For a cancel, the exempt codes 23, 58 and 96 must leave the printer connected after the poll, and 125 must not.

These scenarios share a starting point: connected, no poll request pending, data loaded, capacities at 5. Setting that up by hand in each test invites a forgotten flag. In particular, `pollEnabled` and `reopenLinkOnPoll` have to be 0 beforehand, or the later expectation of 1 proves nothing. One fixture method puts this state in place, and the loop over the exempt cancel codes uses it again for each code.

The test that runs the driver with its own reply interpretation ends at status code 89. Its comment says that the data are declared stale by the command's operation, but the test does not go that far. I continue it by loading the data state again and applying the rule to the code that the link recorded. Setting the state again is deliberate, because register replies may have changed the records during the exchange and the test should not depend on that.

Everything here follows from the documented rule or from behaviour that the present checks already rely on, so the driver needs no change. The one expectation I take on general grounds is that a poll of a sound printer changes nothing. If that poll also sends a status request, the scripted line accepts it, so the expectation should still hold. The comment at the top of the file also has to mention the two forms of the rule and the sound printer.

@@ -1,7 +1,8 @@
 // The MFD driver object over a device with a scripted line: the command writer's texts and
 // sequence characters through the TX/RX thread, register reads repeated while the printer is
 // busy, the identification conversation, the readings' command texts and output files, the
-// usage cache, the stale-data rule and the poll that takes a stale or lost printer off line.
+// usage cache, the stale-data rule for command 08 and for the others, and the poll that takes a
+// stale or lost printer off line and leaves a sound one connected.
 #include "protocol/mfd_protocol.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
   void SetCapacities(uint16_t value) {
     CapacityRecord& c = device->statusArea.capacity;
     c.PaymentMethodCapacity = c.NonFiscalTotalizerCapacity = c.IcmsRateCapacity = c.IssRateCapacity = value;
+  }
+  // The four capacity words, to be compared with EveryCapacity.
+  std::vector<int> Capacities() {
+    const CapacityRecord& c = device->statusArea.capacity;
+    return {+c.PaymentMethodCapacity, +c.NonFiscalTotalizerCapacity, +c.IcmsRateCapacity, +c.IssRateCapacity};
+  }
+  static std::vector<int> EveryCapacity(int value) { return std::vector<int>(4, value); }
+  // A connected printer with its data loaded and no poll request pending.
+  void ConnectWithLoadedData() {
+    device->printerConnected = 1;
+    device->pollEnabled = 0;
+    device->reopenLinkOnPoll = 0;
+    driver->RecordsLoaded = 1;
+    SetCapacities(5);
   }
 
   testlib::TempRoot root;
@@ -344,24 +359,52 @@
     bool cancel;
     bool stale;
   };
-  const Case cases[] = {{0, false, false}, {89, false, true}, {402, false, true},  {23, true, false},
-                        {58, true, false}, {96, true, false}, {-300, true, false}, {125, true, true}};
+  const Case cases[] = {
+      // Any command but 08: every non-zero result counts.
+      {0, false, false},
+      {1, false, true},
+      {23, false, true},
+      {58, false, true},
+      {89, false, true},
+      {96, false, true},
+      {125, false, true},
+      {402, false, true},
+      {-300, false, true},
+      // Command 08: a positive result other than 23, 58 and 96 counts.
+      {-300, true, false},
+      {-1, true, false},
+      {0, true, false},
+      {1, true, true},
+      {22, true, true},
+      {23, true, false},
+      {24, true, true},
+      {57, true, true},
+      {58, true, false},
+      {59, true, true},
+      {95, true, true},
+      {96, true, false},
+      {97, true, true},
+      {125, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::string(c.cancel ? "cancel, result " : "command, result ") + std::to_string(c.result));
     driver->RecordsLoaded = 1;
     SetCapacities(5);
     const int32_t result =
         c.cancel ? driver->ApplyStaleRuleForCancel(c.result) : driver->ApplyStaleRule(c.result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(driver->RecordsLoaded, c.stale ? -1 : 1);
-    EXPECT_EQ(+device->statusArea.capacity.NonFiscalTotalizerCapacity, c.stale ? 0 : 5);
+    EXPECT_EQ(Capacities(), EveryCapacity(c.stale ? 0 : 5));
   }
   // Data not loaded: nothing changes.
-  driver->RecordsLoaded = 0;
-  SetCapacities(5);
-  driver->ApplyStaleRule(89);
-  EXPECT_EQ(driver->RecordsLoaded, 0);
-  EXPECT_EQ(+device->statusArea.capacity.PaymentMethodCapacity, 5);
+  for (const int32_t result : {89, 402, -300}) {
+    SCOPED_TRACE(result);
+    driver->RecordsLoaded = 0;
+    SetCapacities(5);
+    EXPECT_EQ(driver->ApplyStaleRule(result), result);
+    EXPECT_EQ(driver->RecordsLoaded, 0);
+    EXPECT_EQ(Capacities(), EveryCapacity(5));
+  }
 }
 
 TEST_F(MfdProtocolTest, PollTakesAStalePrinterOffLine) {
@@ -371,7 +414,7 @@
   EXPECT_EQ(device->printerConnected.load(), 0);
   EXPECT_EQ(device->pollEnabled, 1);
   EXPECT_EQ(device->reopenLinkOnPoll, 1);
-  EXPECT_EQ(+device->statusArea.capacity.IssRateCapacity, 0);
+  EXPECT_EQ(Capacities(), EveryCapacity(0));
 
   // A lost port: off line, capacities zeroed, reported by the port check.
   device->printerConnected = 1;
@@ -383,8 +426,67 @@
   driver->PollDevice();
   EXPECT_EQ(device->printerConnected.load(), 0);
   EXPECT_EQ(device->pollEnabled, 1);
-  EXPECT_EQ(+device->statusArea.capacity.PaymentMethodCapacity, 0);
+  EXPECT_EQ(Capacities(), EveryCapacity(0));
   EXPECT_EQ(driver->CheckPortDisconnected(), 0);  // already off line
+}
+
+TEST_F(MfdProtocolTest, PollLeavesASoundPrinterConnected) {
+  ConnectWithLoadedData();
+  driver->PollDevice();
+  EXPECT_EQ(device->printerConnected.load(), 1);
+  EXPECT_EQ(driver->RecordsLoaded, 1);
+  EXPECT_EQ(Capacities(), EveryCapacity(5));
+}
+
+TEST_F(MfdProtocolTest, PortCheckReportsALostPortOnce) {
+  ConnectWithLoadedData();
+  EXPECT_EQ(driver->CheckPortDisconnected(), 0);
+  EXPECT_EQ(device->printerConnected.load(), 1);
+  line.lineLost = true;
+  EXPECT_EQ(driver->CheckPortDisconnected(), 1);
+  EXPECT_EQ(device->printerConnected.load(), 0);
+  EXPECT_EQ(driver->CheckPortDisconnected(), 0);
+}
+
+TEST_F(MfdProtocolTest, RefusedCommandTakesThePrinterOffLineAtTheNextPoll) {
+  ConnectWithLoadedData();
+  line.responder = [](const std::string& w, ScriptedTransport& l) {
+    if (w.substr(1, 2) == "01")
+      l.Queue(Reply(w[0], "01", '-', "0089"));
+    else
+      AnswerAll(w, l);
+  };
+  const int32_t result = driver->SendCommand(0, "01");
+  EXPECT_EQ(result, 89);
+  // The refusal alone leaves the data loaded; the rule declares them stale, the poll acts on it.
+  EXPECT_EQ(driver->RecordsLoaded, 1);
+  EXPECT_EQ(Capacities(), EveryCapacity(5));
+  EXPECT_EQ(driver->ApplyStaleRule(result), 89);
+  EXPECT_EQ(driver->RecordsLoaded, -1);
+  EXPECT_EQ(device->printerConnected.load(), 1);
+
+  driver->PollDevice();
+  EXPECT_EQ(device->printerConnected.load(), 0);
+  EXPECT_EQ(device->pollEnabled, 1);
+  EXPECT_EQ(device->reopenLinkOnPoll, 1);
+  EXPECT_EQ(Capacities(), EveryCapacity(0));
+}
+
+TEST_F(MfdProtocolTest, ExemptCancelRefusalKeepsThePrinterConnected) {
+  for (const int32_t result : {23, 58, 96}) {
+    SCOPED_TRACE(result);
+    ConnectWithLoadedData();
+    EXPECT_EQ(driver->ApplyStaleRuleForCancel(result), result);
+    driver->PollDevice();
+    EXPECT_EQ(device->printerConnected.load(), 1);
+    EXPECT_EQ(Capacities(), EveryCapacity(5));
+  }
+  // Another refusal of the cancel takes it off line.
+  ConnectWithLoadedData();
+  EXPECT_EQ(driver->ApplyStaleRuleForCancel(125), 125);
+  driver->PollDevice();
+  EXPECT_EQ(device->printerConnected.load(), 0);
+  EXPECT_EQ(Capacities(), EveryCapacity(0));
 }
 
 TEST_F(MfdProtocolTest, RecordWithoutSendingLeavesTheLineAlone) {
@@ -435,6 +537,13 @@
   };
   EXPECT_EQ(mfd->SendCommand(0, "11"), 89);
   EXPECT_EQ(+mfd->linkB->statusCode, 89);
+
+  // The rule, applied to the recorded code as the operation does it.
+  mfd->RecordsLoaded = 1;
+  SetCapacities(5);
+  EXPECT_EQ(mfd->ApplyStaleRule(+mfd->linkB->statusCode), 89);
+  EXPECT_EQ(mfd->RecordsLoaded, -1);
+  EXPECT_EQ(Capacities(), EveryCapacity(0));
 }
 
 }  // namespace
